The test SDK peer accepts reconnecting clients, but the sessions are not cleanly separated. A client that leaves mid-document can spoil what the next one sends, a test that sends as soon as `connected()` is true can get ahead of the greeting, and a send that overlaps a disconnect can write to a closed or reused descriptor. Large sends from two threads can also mix. Each client should start clean and be greeted first, and the bytes of one `send()` should stay together. Overlapping senders may wait for each other. Without this, reconnect and concurrency tests can fail for reasons unrelated to the plug-in.

`SdkPeer::run()` is a single loop with two states. While `peer_` is negative it polls the listener and accepts a client; otherwise it polls the client and reads from it. When `recv()` returns zero or less, the loop closes the descriptor, sets `peer_` to -1 and goes back to accepting. The comment there says this is so that a client can reconnect, so several clients in one peer's life are an intended use. What is missing is a clear boundary between one client and the next.

The first gap is the `MessageCutter`. It is created once, before the loop, and nothing in the accept branch or the hang-up branch touches it. I know the cutter keeps an unfinished document in its buffer and resumes its scan there on the next receive. That is right within one TCP connection and wrong across two, because the new client's bytes are appended to whatever fragment the old client left behind.

Take a client that sends `<ReqCallHeld>` and then drops the link. The next client sends `<ReqEstablishConnection></ReqEstablishConnection>`. Today the cutter still has one element open, so the second client's root is read as a child of the first one's. The outer element is never closed, so probably no document comes out, the request is not answered, and the test waits until its limit. With a fresh cutter per client, the second text is a complete document on its own and is answered with the peer's SFID, which is 1234 by default.

The second gap is the order of the greeting. The accept branch stores the result of `accept4()` straight into `peer_` and only then calls `sendEvent("EvtSocketConnected")`. Since `connected()` just checks that `peer_` is not negative, a test thread can see a connection between those two statements. If it sends `EvtMuteSoftphone` at that moment, the client may receive the mute event before the greeting. The comment in `send()` tells tests to wait for `connected()`, so a test that follows the advice is exposed to this.

The third gap is the lifetime of the descriptor. `send()` copies `peer_` into a local `fd` and loops on it, while the serving thread may close the same descriptor as soon as it sees the client leave. Suppose the copy is 7. The loop closes 7, and the kernel may give 7 to the next accepted client or to any file the test process opens. The remaining bytes then go to the wrong place. `MSG_NOSIGNAL` protects against writing to a broken socket, not against a reused number.

The fourth gap concerns two writers. The serving thread answers the connection request itself while tests send from their own threads. One `::send()` may accept only part of the data, which is why there is a loop, and between two rounds of that loop another thread can write. A large document can therefore be split by a small one. The client has no way to tell, and it sees malformed XML.

My first idea for the greeting is to write it before storing the descriptor in `peer_`. That fixes the order but opens a different hole: a client can react to the greeting, and a test watching that reaction can call `send()` while `peer_` is still -1. The bytes would then be dropped silently, where today they would be sent. I prefer to publish the descriptor and write the greeting under one mutex. `connected()` still turns true early, but a `send()` that follows has to wait until the greeting has been written.

The same mutex settles the other two races. `send()` takes it before reading `peer_` and keeps it until its bytes are written, and closing takes it before the descriptor is given up. A sender then either finds a live descriptor that stays open for the whole write, or finds -1 and drops the bytes as it does now. Two sends can no longer mix, because each one holds the mutex through its whole loop.

The mutex cannot be `m_`, because that one guards the received documents. Holding it during a blocking write would stall tests that are only reading the store, and it would stall the serving thread when it has something to record. The class declaration lives in the header, which I leave alone, so the new mutex sits in an unnamed namespace in this file. The cost is that two peers in one process share it. Tests probably keep one peer alive at a time, and sharing only makes one sender wait for another.

Closing under a mutex needs care. A sender can be blocked inside `::send()` because the client has stopped reading, and it holds the mutex while it waits. If the client then closes only its sending side, `recv()` returns zero and the serving thread wants to close, but it would wait for a sender that may never finish. So I call `::shutdown()` on the descriptor before taking the mutex. That makes the blocked write fail and the sender release the lock. This is safe because only the serving thread, or the destructor after joining it, closes the descriptor.

The destructor has the same duty once the thread has been joined: if a client is still present, close it. It can use the same helper, which returns at once when `peer_` is negative. I keep the join first and the listener's close last. Bytes already queued for the client are still delivered, since `::shutdown()` sends the end of stream after them.

With the shared steps named, the loop becomes shorter. One helper performs the poll that both states need, with the same 20 ms wait, so the comment about how soon the thread sees `stop_` stays true. The write loop moves out of `send()` unchanged in substance, because admitting a client must write while it already holds the mutex and so cannot call `send()`. A `std::mutex` is not recursive, and calling `send()` there would lock it twice from one thread.

I also consider splitting `run()` into nested loops, with a cutter declared inside the outer one. That gives the same isolation, but it would re-indent the document handling, which needs no change. Assigning a new `MessageCutter` at the moment of accepting is enough, because the class holds only values with default initialisers. Doing it on accept rather than on hang-up puts the guarantee where a session begins, and the first client gets a fresh cutter too.

The public behaviour that tests rely on stays put: the greeting text is the same, sends without a client are still dropped, and no signature changes. A useful test would connect a raw socket to `port()`, send `<ReqCallHeld>`, close, connect again and send a complete `ReqEstablishConnection`. It would expect exactly one received name and an acknowledgement. A second test could have two threads send documents larger than the socket buffer and check that the greeting comes first and each document arrives whole. The descriptor race is hard to provoke reliably, so there I rely on the locking being simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP server on its own thread as the far end of the plug-in's link, and sets up
  * the temporary folder and registry root that tests use. The constructor publishes the port in a
  * file, then run() serves one client at a time: it greets the client, cuts incoming bytes into
- * documents, stores them under a mutex and answers the connection request. Tests read copies of
+ * documents, stores them under a mutex and answers the connection request. Each client gets the
+ * greeting as its first bytes and starts with an empty cutter; a second mutex keeps the bytes of
+ * one send() together and the descriptor open while they are written. Tests read copies of
  * that store or poll it through waitFor(). The registry setters write to whichever root the
  * Profile constructor last selected, so a Profile must be alive when they are called.
  */
@@ -24,6 +26,57 @@
 namespace wexleytest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The length of one wait for a socket, after which the serving loop looks at its stop flag again.
+constexpr int kPollMs = 20;
+
+// Guards the sending side of the link: held for the whole of each write, and while a client's
+// descriptor is published or closed. Peers in one process share it, which at worst makes one
+// sender wait for another. It is not recursive, so code holding it must not call send().
+std::mutex wire;
+
+// True when `fd` has a client, bytes or a hang-up to collect within one wait.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Writes all of `bytes`, or gives up when the link fails. The caller holds `wire`.
+void writeAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Makes `fd` the current client and greets it. Both happen under one lock, so a test that sees
+// the connection and sends at once still comes after the greeting.
+void admit(std::atomic<int>& peer, int fd, const std::string& greeting) {
+    std::lock_guard<std::mutex> g(wire);
+    peer = fd;
+    writeAll(fd, greeting);
+}
+
+// Closes the current client, if there is one. Called by the serving thread, or after it has ended,
+// so the descriptor cannot be closed by anyone else in the meantime.
+void dismiss(std::atomic<int>& peer) {
+    int fd = peer;
+    if (fd < 0) return;
+    // Done before locking: it fails a write that is stuck on a client which no longer reads, and
+    // that write is what holds the lock.
+    ::shutdown(fd, SHUT_RDWR);
+    std::lock_guard<std::mutex> g(wire);
+    peer = -1;
+    ::close(fd);
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -64,7 +117,7 @@
     // The loop sees stop_ within one 20 ms poll when idle. Joining first keeps the thread from
     // using descriptors closed below.
     thread_.join();
-    if (peer_ >= 0) ::close(peer_);
+    dismiss(peer_);
     ::close(listener_);
 }
 
@@ -80,17 +133,12 @@
 }
 
 void SdkPeer::send(const std::string& bytes) {
-    int fd = peer_;
+    // Locked before peer_ is read, so the descriptor stays open until the last byte is written and
+    // no other sender's bytes land in between.
+    std::lock_guard<std::mutex> g(wire);
     // With no client the bytes are dropped silently, so wait for connected() before sending.
-    if (fd < 0) return;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    if (peer_ < 0) return;
+    writeAll(peer_, bytes);
 }
 
 void SdkPeer::sendEvent(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -101,21 +149,22 @@
     wexley::MessageCutter cutter;
     while (!stop_) {
         if (peer_ < 0) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer_ >= 0) sendEvent("EvtSocketConnected");
+            if (!readable(listener_)) continue;
+            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            // A client that left in mid-document leaves its fragment in the cutter; starting
+            // afresh keeps it out of this client's first document.
+            cutter = wexley::MessageCutter();
+            admit(peer_, fd, event("EvtSocketConnected", {}));
             continue;
         }
-        pollfd p{peer_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!readable(peer_)) continue;
         char buf[4096];
         ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
         // Zero means the client closed, negative an error; both return to accepting, so a client
         // can reconnect.
         if (n <= 0) {
-            ::close(peer_);
-            peer_ = -1;
+            dismiss(peer_);
             continue;
         }
         // One read may complete no document, or several.
